The service test for the DJ library in the home folder writes a single play into the history and stops there. A service that takes the first play and then holds on to it for the rest of the evening would still pass, although following a running session is the point of the feature. Please cover several plays in one session, played out of library order: each has to become the current track, with its title, and be logged after the play before it. The existing checks on finding, switching and the first play should stay as they are.

The header comment promises that plays written into the history while the service runs become the current track, in the plural. The test body keeps that promise for one play only. It waits for the log line saying that the history is being followed, calls `f.play(session, ids[3], "2026-12-21 20:05:00")`, waits for the line "  mixxx: Artist 4 - Track 4", and ends after looking for the library loading line.

The gap is therefore in what happens after the first play. Moving from no current track to a first one is the easiest step for a watcher. Moving from one track to the next needs it to remember how far it has read and to replace what it shows. If that position is never advanced, or if the current track is set only when none exists, the service is useless after the first record, and the present test cannot tell.

I want a second test, not a longer first one. The existing test already covers discovery on the status page, the switch and the first play, and its name says so. If I append more plays there, a failure in the later ones is reported under a name about finding and switching. A separate test called `EachPlayTakesOverFromTheOneBefore` says directly what broke, and the first test keeps its checks unchanged.

A second test needs the same tracks and the same process, and the set-up is currently written inline at the top of the only test. Copying it would mean two lists of command line arguments to keep in step. I turn the part that fills the library into `write_tracks`, which takes the fixture and the home path and returns `ids`, and I move the launch into `start_without_library`. The latter also writes the pages, because the `--ui` argument points at the folder that `write_pages` fills. The predicate for the history log line becomes `follows_history`, so its exact text stands in one place.

A gtest fixture class would be the other obvious shape. It would have to hold the process as a member and start it only after the tracks and the history session exist, which makes the order of the members matter. Plain functions keep that order visible in each test: library, tracks, session, port, process. Returning `ServiceProcess` directly from a return expression constructs it in the caller's variable, so it needs neither a copy nor a move constructor. The process is also declared last, so it is destroyed before the fixture and the temporary folder, just as now.

The new test starts in the same state as the old one: on a library kind that is absent from the home folder, followed by a POST to `/api/library_kind`. I could start the process directly on the right kind, but that is a different start-up path, and I prefer to rely on the one that the file already exercises. The answer must have `ok` set to true before anything else happens, and the test then waits for the history line. Without that wait, a play could be written before the watcher is ready, and the result would depend on timing.

The plays are tracks 4, 6 and 2, four minutes apart in the same session. The order is deliberate. Going from 4 to 6 shows that the current track moves at all, and going from 6 to 2 shows that it does not simply settle on the highest id. A strictly rising sequence would miss that second mistake. After each play the test waits until the state names that track before it writes the next one, so a slow poll cannot merge two plays into one observation.

Take a service that holds on to its first play. Under the present lines, `ids[3]` is played, the line for "Track 4" appears, no further play follows, and the test passes. Under the new lines, the first round passes in the same way. Then `ids[5]` is played at 20:09, the state still has id 4 as its current track, the wait for id 6 never succeeds, and the assertion fails with the log and the state printed. With a working service the titles are "Track 4", "Track 6" and "Track 2" in turn.

The log deserves its own check, because it is a separate output from the state. Merely searching for each line would accept them in any order, so I keep an offset, `logged`, and start each search after the end of the previous match. For the second play, the search for "  mixxx: Artist 6 - Track 6" begins just past the line for track 4. That pins the order without forbidding other output in between, and the wait allows for the log being written a little after the state changes.

I leave the number of suggestions out of the new test. The header comment speaks of five, but how many remain after two or three plays probably depends on whether played tracks are left out and on how candidates are ranked, which still has to be checked before a test fixes it. The new test is about succession, so it checks the id, the title and the log order. The header comment gains a clause saying that each play takes over from the one before, so it describes both tests.

@@ -1,6 +1,7 @@
 // The console service on a Mixxx library of our own in the home folder's ~/.mixxx: the status
 // page finds it and switches to it, and plays Mixxx writes into its history while the service
-// runs become the current track with five suggestions.
+// runs become the current track with five suggestions, each play taking over from the one
+// before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,8 @@
         std::ofstream(dir / page) << "<!doctype html><title>" << page << "</title>";
 }
 
-TEST(MixxxService, StatusFindsMixxxSwitchesToItAndFollowsItsHistory) {
-    fixtures::TempDir dir;
-    const fs::path home = dir / "home";
-    fixtures::MixxxFixture f(home / ".mixxx" / "mixxxdb.sqlite");
+// Eight tracks in the library, their files in the home folder's Music; gives their ids in order.
+std::vector<std::int64_t> write_tracks(fixtures::MixxxFixture& f, const fs::path& home) {
     const char* keys[] = {"Am", "Em", "C", "G", "Dm", "F"};
     std::vector<std::int64_t> ids;
     fs::create_directories(home / "Music");
@@ -44,15 +43,30 @@
                                .key = keys[i % 6],
                                .path = file.string()}));
     }
+    return ids;
+}
+
+// Started on Serato, which is not here: no library until one is chosen.
+ServiceProcess start_without_library(fixtures::TempDir& dir, const fs::path& home, int port) {
+    write_pages(dir / "ui");
+    return ServiceProcess(TAVELO_SERVER_BIN,
+                          {"--ui", (dir / "ui").string(), "--port", std::to_string(port),
+                           "--library-kind", "serato", "--poll-seconds", "0.05"},
+                          home, dir / "service.log");
+}
+
+bool follows_history(ServiceProcess& svc) {
+    return svc.log().find("  following Mixxx's history in ") != std::string::npos;
+}
+
+TEST(MixxxService, StatusFindsMixxxSwitchesToItAndFollowsItsHistory) {
+    fixtures::TempDir dir;
+    const fs::path home = dir / "home";
+    fixtures::MixxxFixture f(home / ".mixxx" / "mixxxdb.sqlite");
+    const auto ids = write_tracks(f, home);
     const auto session = f.history_session("2026-12-21");
-    write_pages(dir / "ui");
-
     const int port = fixtures::free_port();
-    // Started on Serato, which is not here: no library until one is chosen.
-    ServiceProcess svc(TAVELO_SERVER_BIN,
-                       {"--ui", (dir / "ui").string(), "--port", std::to_string(port),
-                        "--library-kind", "serato", "--poll-seconds", "0.05"},
-                       home, dir / "service.log");
+    ServiceProcess svc = start_without_library(dir, home, port);
     ASSERT_TRUE(svc.wait_for([&] { return !http_get(port, "/api/status").empty(); })) << svc.log();
     json status = json::parse(http_get(port, "/api/status"));
     bool listed = false;
@@ -71,9 +85,7 @@
     EXPECT_EQ(status["tracks"], 8);
 
     // Once the watcher says it follows the history, every play Mixxx writes is news.
-    ASSERT_TRUE(svc.wait_for([&] {
-        return svc.log().find("  following Mixxx's history in ") != std::string::npos;
-    })) << svc.log();
+    ASSERT_TRUE(svc.wait_for([&] { return follows_history(svc); })) << svc.log();
     f.play(session, ids[3], "2026-12-21 20:05:00");
     auto state = [&] { return json::parse(http_get(port, "/api/state"), nullptr, false); };
     ASSERT_TRUE(svc.wait_for([&] {
@@ -89,5 +101,42 @@
     EXPECT_NE(svc.log().find("loading Mixxx library ..."), std::string::npos) << svc.log();
 }
 
+TEST(MixxxService, EachPlayTakesOverFromTheOneBefore) {
+    fixtures::TempDir dir;
+    const fs::path home = dir / "home";
+    fixtures::MixxxFixture f(home / ".mixxx" / "mixxxdb.sqlite");
+    const auto ids = write_tracks(f, home);
+    const auto session = f.history_session("2026-12-21");
+    const int port = fixtures::free_port();
+    ServiceProcess svc = start_without_library(dir, home, port);
+    ASSERT_TRUE(svc.wait_for([&] { return !http_get(port, "/api/status").empty(); })) << svc.log();
+    const json answer =
+        json::parse(http_post(port, "/api/library_kind", json{{"kind", "mixxx"}}.dump()));
+    ASSERT_EQ(answer["ok"], true) << answer;
+    ASSERT_TRUE(svc.wait_for([&] { return follows_history(svc); })) << svc.log();
+
+    // Up and then down the library, so that neither the first nor the highest id can stick.
+    const int tracks[] = {4, 6, 2};
+    const char* times[] = {"2026-12-21 20:05:00", "2026-12-21 20:09:00", "2026-12-21 20:13:00"};
+    auto state = [&] { return json::parse(http_get(port, "/api/state"), nullptr, false); };
+    std::size_t logged = 0;  // where the log line of the play before ends
+    for (int i = 0; i < 3; ++i) {
+        const int n = tracks[i];
+        f.play(session, ids[n - 1], times[i]);
+        ASSERT_TRUE(svc.wait_for([&] {
+            const auto s = state();
+            return s.is_object() && s["current"].is_object() && s["current"]["id"] == n;
+        })) << svc.log()
+            << state().dump(2);
+        const std::string title = "Track " + std::to_string(n);
+        EXPECT_EQ(state()["current"]["title"], title);
+        const std::string line = "  mixxx: Artist " + std::to_string(n) + " - " + title;
+        ASSERT_TRUE(svc.wait_for([&] {
+            return svc.log().find(line, logged) != std::string::npos;
+        })) << svc.log();
+        logged = svc.log().find(line, logged) + line.size();
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::mixxx
